analyze_logs always writes its report into the folder it analyses, so a run folder that is read-only or must stay untouched cannot be analysed. Let callers pass an optional `report_dir` naming an existing folder for the report; without it, the report goes where it goes today. A `report_dir` that is not a str, or not an existing folder, should be refused before any log is read.

The report path in `analyze_logs` is built by joining `log_dir` with a file name derived from the basename of `log_dir`. The definition declares `log_dir` as its one parameter, so a caller has no say in where the report lands. That couples reading a run folder to having write access to it. On a read-only archive, the failure also comes late: `append_to_report` is called only after the logs have been analysed, so all of that reading is wasted.

I add a second parameter, `report_dir`, with a default of None. A small helper, `report_folder`, turns it into the target folder, and the join uses that result instead of `log_dir`. The file name still comes from the basename of `log_dir`, because it says which run the report describes. Taking a full report path instead would push the naming rule onto callers. Two run folders with the same basename do map to the same file in a shared `report_dir`. Since the writer appends, as its name says, their reports should follow one another in that file; callers who want them apart can pass different folders.

The helper runs as the first statement of `analyze_logs`, before the folder is listed. An unusable argument is therefore refused before any log is read. Anything other than None or an exact str raises TypeError, which matches the strict str check on `log_dir`. I declare the parameter with `annotated` rather than with `Kind::str`, because that kind would also reject the None default. A str that `os.path.isdir` does not accept raises NotADirectoryError, and this includes the empty string. I considered creating a missing folder, but a mistyped path would then silently leave a new directory behind, even when the run folder turns out to hold no AP logs. The check does not test write permission, so an existing folder that cannot be written to still fails when the report is opened.

Take `analyze_logs("/archive/run7")`. The present join gives `/archive/run7/Status_check_results_run7.log`, and the new code gives the same path, because None resolves to `log_dir` without touching `os`. With `report_dir="/srv/reports"`, the present definition has no parameter to receive the argument, so the call is probably refused with a TypeError. The new code gives `/srv/reports/Status_check_results_run7.log`. With `report_dir=5`, it raises TypeError with the text "report_dir must be str or None, not int".

The module registers the function through `analyze_logs_def(ctx)`, whose declaration stays as it is, so nothing else has to change there. Callers that inspect the function will see the extra optional parameter. Tests should pin the default path, a separate folder with the run folder left without a report, and both refusals happening before a log is opened. They should also confirm that the returned path is the redirected one, which probably follows from the shared `report_path`.

@@ -115,8 +115,27 @@
   return records;
 }
 
+/// The folder that receives the report: `report_dir`, or the analysed folder when it is None.
+/// A `report_dir` that is no str or no existing folder is refused here, before any log is read.
+py::object report_folder(const py::dict& g, const py::object& log_dir,
+                         const py::object& report_dir) {
+  if (report_dir.is_none()) return log_dir;
+  if (!PyUnicode_CheckExact(report_dir.ptr())) {
+    pyglue::raise(PyExc_TypeError,
+                  from_utf8(std::string("report_dir must be str or None, not ") +
+                            Py_TYPE(report_dir.ptr())->tp_name));
+  }
+  py::object path = global_or_builtin(g, "os").attr("path");
+  if (!truthy(path.attr("isdir")(report_dir))) {
+    pyglue::raise(PyExc_NotADirectoryError,
+                  from_utf8("report_dir is not an existing folder: " + utf8(report_dir)));
+  }
+  return report_dir;
+}
+
 py::object analyze_logs(const py::dict& g, const py::handle& function_type,
-                        const py::object& log_dir) {
+                        const py::object& log_dir, const py::object& report_dir) {
+  py::object target_dir = report_folder(g, log_dir, report_dir);
   std::vector<ListedLog> logs = listed_logs(g, log_dir);
   AnalysisRows analysis =
       readers_are_own(g, function_type) ? analyse_natively(logs) : analyse_through_globals(g, logs);
@@ -129,7 +148,7 @@
   py::object path = global_or_builtin(g, "os").attr("path");
   py::object folder_name = path.attr("basename")(log_dir);
   py::object report_path =
-      path.attr("join")(log_dir, from_utf8(report_file_name(text_form(folder_name))));
+      path.attr("join")(target_dir, from_utf8(report_file_name(text_form(folder_name))));
   append_to_report(g, report_path,
                    [&] { return first_block(analysis.rows, groups, timestamp_now(g)); });
   py::list records = vulnerable_rows(analysis);
@@ -146,10 +165,11 @@
   py::dict g = ctx.globals;
   py::object function_type = ctx.function_type;
   return {"analyze_logs",
-          {pyglue::arg("log_dir", pyglue::Kind::str)},
+          {pyglue::arg("log_dir", pyglue::Kind::str),
+           pyglue::annotated("report_dir", "Optional[str]").defaults_to(py::none())},
           std::nullopt,
           [g, function_type](pyglue::Args& a) -> py::object {
-            return analyze_logs(g, function_type, a[0]);
+            return analyze_logs(g, function_type, a[0], a[1]);
           }};
 }
 
